Two tests of the import tool, KeepsTheOwnerAndRefusesAnotherUsersFile and ComposesASeriesWithTheChecksOfTheDialog, each carry their own copy of the code that runs a command and collects what it prints. The copies have drifted apart: one gives the tool's exit status, the other the raw wait status, under the same kind of name, and each passes one of its two results back through a reference parameter. Running a command should be written once and mean the same in both tests, so that a failing check reports the exit status itself. The commands, the expected messages and the strictness of the checks stay as they are.

Two lambdas in these tests do the same job. `make` builds a command line for `tw_import_tool ctd`, and `compose` builds one for `tw_import_tool cts`. After that, both open a pipe with `::popen`, read it in a loop with `std::fgets` into a 512-byte buffer, append to a string called `said`, and close the pipe with `::pclose`. Only the command differs in substance; the pipe handling is a copy.

The copies are not quite equal, and that is the real awkwardness. `make` returns the exit status, decoded with `WIFEXITED` and `WEXITSTATUS`, and hands the output back through a `std::string&`. `compose` does it the other way round: it returns the output and hands back a status through an `int&`. That status is whatever `::pclose` returned, a wait status that nobody decodes, although the comment above the lambda calls it the tool's exit status. The callers therefore have to declare `said` or `status` beforehand, and the series test even picks starting values, 0 in the loop and 1 before the last call, so that an unset status would fail the check.

An example shows the difference. When the ordinary user tries to replace root's file, the tool exits with 1. On Linux `::pclose` then returns 256, and `make` turns it into 1, which is what the test expects. If a refused series also ends with exit status 1, `compose` leaves 256 in `status`. `EXPECT_NE(status, 0)` passes either way, but 256 is not an exit status, and anyone who later compares it with 1, as the other test does, gets a puzzling failure. With the decoding in one place, both tests see 1 for such a run.

I put the pipe handling into one function, `runCommand`, in the file's anonymous namespace. It takes the complete command and returns a small struct, `Ran`, with `exitStatus` and `said`. A struct suits this better than either present signature, because both results always belong together and neither is secondary. It also removes the reference parameters and the variables that existed only to receive them. Each lambda keeps what is particular to its test, namely the command line with its `setpriv` prefix or its `cd`, and passes it on.

One alternative is to merge the two lambdas into one function that also knows the path of the tool. I decide against that: one test runs a copy of the tool in its own folder as another user, while the other runs the tool from `bin` after changing directory. A shared function would need parameters for all of that and would be harder to read than the two short lambdas. Another alternative is `std::system`, but it gives no output, and both tests compare the messages.

The failure paths need care. If `::popen` returns a null pointer, the loop does not run and the status is -1, as in both present copies. For -1, `WIFEXITED` is false on Linux, so `exitStatus` keeps its initial -1. The same holds for a command ended by a signal. For `make` this is exactly the present result. For `compose` the number can change, but a run that did not exit cleanly still gives something other than 0, so the non-zero check for refusals and the zero check for `series.cts` are as strict as before. A successful `series.cts` run gives a wait status of 0 and empty output today, and it gives `exitStatus` 0 and an empty `said` afterwards.

The order of the checks matters in the ownership test. The save as root must be checked by `expectUsersReplaced` before the second run starts, and `expectRootsKept` must follow that second run. I keep this sequence and give each run its own constant, `replaced` and `refused`, so the output of the first run is no longer overwritten by the second. The first check still prints the tool's output when it fails.

No new case is needed, since the existing checks already pin down both fields: exit status 0 and 1 with an exact message in one test, and non-zero or 0 with exact output in the other. The headers for the pipe, string and wait macros are already used by the present code, so the includes probably need no attention. The expected texts stay untouched.

@@ -34,6 +34,24 @@
     std::string bytes, error;
     EXPECT_TRUE(platform::readFileBytes(path, bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+// A shell command run to its end: its exit status, -1 when it was not started or did not exit by
+// itself, and what it wrote to its standard output.
+struct Ran {
+    int exitStatus = -1;
+    std::string said;
+};
+
+Ran runCommand(const std::string& command)
+{
+    Ran ran;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) ran.said += buffer;
+    const int status = pipe ? ::pclose(pipe) : -1;
+    if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
+    return ran;
 }
 
 TEST(Examples, RegenerateByteForByte)
@@ -89,21 +107,17 @@
     fs::copy_file(fs::path(TW_EXAMPLES) / "run3.txt", dir / "run3.txt");
     fs::permissions(dir / "run3.txt", fs::perms::others_read, fs::perm_options::add);
     const special_targets::OwnedTargets owned(dir.string(), ".ctd");
-    const auto make = [&](const std::string& as, const std::string& out, std::string& said) {
+    const auto make = [&](const std::string& as, const std::string& out) {
         const std::string cmd = as + "'" + (dir / "tw_import_tool").string() + "' ctd '" + (dir / "run3.txt").string() + "' '" + out +
                                 "' project=P date=1.1.2020 time=10:00 delta=0.1 pressure=1 temperature=20 mass=1500 area=2 headerRows=1 2>&1";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        said.clear();
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-        const int status = pipe ? ::pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string said;
-    EXPECT_EQ(make("", owned.users, said), 0) << said;
+        return runCommand(cmd);
+    };
+    const Ran replaced = make("", owned.users);
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.said;
     owned.expectUsersReplaced();
-    EXPECT_EQ(make("setpriv --reuid=65534 --regid=65534 --clear-groups ", owned.roots, said), 1);
-    EXPECT_EQ(said, owned.roots + " - file can not be written! " + special_targets::OwnedTargets::kRefused + "\n");
+    const Ran refused = make("setpriv --reuid=65534 --regid=65534 --clear-groups ", owned.roots);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.said, owned.roots + " - file can not be written! " + special_targets::OwnedTargets::kRefused + "\n");
     owned.expectRootsKept();
     fs::remove_all(dir);
 }
@@ -128,15 +142,10 @@
     std::ofstream(dir / "protected.cts") << "kept";
     fs::permissions(dir / "protected.cts", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The tool's exit status and what it said.
-    const auto compose = [&](const std::string& series, int& status) {
+    const auto compose = [&](const std::string& series) {
         const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(bin) + "/tw_import_tool' cts '" + series +
                                 "' 'comment' run1.ctd run2.ctd 2>&1";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        std::string said;
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-        status = pipe ? ::pclose(pipe) : -1;
-        return said;
+        return runCommand(cmd);
     };
     const std::string ownFile = "The series file can not be saved over its own data file run1.ctd!\n";
     struct Case {
@@ -154,17 +163,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
-        int status = 0;
-        EXPECT_EQ(compose(c.series, status), c.said);
-        EXPECT_NE(status, 0);
+        const Ran ran = compose(c.series);
+        EXPECT_EQ(ran.said, c.said);
+        EXPECT_NE(ran.exitStatus, 0);
         EXPECT_EQ(bytesOf((dir / "run1.ctd").string()), run1);
         EXPECT_TRUE(fs::is_symlink(dir / "link.cts"));
         EXPECT_FALSE(fs::exists(dir / "elsewhere/s.cts"));
         EXPECT_EQ(bytesOf((dir / "protected.cts").string()), "kept");
     }
-    int status = 1;
-    EXPECT_EQ(compose("series.cts", status), "");
-    EXPECT_EQ(status, 0);
+    const Ran composed = compose("series.cts");
+    EXPECT_EQ(composed.said, "");
+    EXPECT_EQ(composed.exitStatus, 0);
     EXPECT_EQ(bytesOf((dir / "series.cts").string()).substr(0, 3), "2\r\n");
     fs::remove_all(dir);
 }
